The cache tests claim that a pruned account and an idle account's folder are loaded again, but they only compare pointers for inequality. Those checks also hold when the later lookup finds nothing, or when the cache never shared the record. Make the tests fail in such cases and show that the returned record really comes from its file, so that a broken reload cannot go unnoticed.

Both reload checks rest on a single EXPECT_NE between two shared pointers. In the account test, `first` comes from `cache.getAccount(1)`, account 1 leaves `state->accountArray` and returns, and the test then expects `cache.getAccount(1)` to differ from `first`. In the compaction test, `cache.getFolder(3, -1)` is expected to differ from `folder3`. An empty pointer differs from any object, so "loaded afresh" and "not found at all" look the same to these lines.

Take a cache that loses account 1 for good after pruning it. The last lookup returns an empty pointer, `first` points to a record, and the present check passes although the reload is broken. The folder check behaves the same way for account 3. The neighbouring check that `cache.getFolder(2, -1)` equals `folder2` has the mirrored weakness: if both lookups return nothing, two empty pointers compare equal. There is a second hole as well. A cache that built a new object on every call would satisfy both inequalities without pruning or compacting anything.

I therefore want each test to establish its starting point first. `first`, `folder2` and `folder3` must not be empty, and a repeated lookup before the record is dropped must return the same object. For the account, that lookup belongs right after `first` is taken. For the folder, the best moment is after the `compactMemory` call from another thread, because that call must leave the cache unchanged. The comment there says that only message 12 of account 1 is checked, so it has to mention the folder too.

A new address alone still says little about where the record came from, so I also put an unsaved change into the old object. The cache's contract is that writing a shared record back is the caller's business, so the file keeps the old value. If the file holds port 110, `first->port` becomes 111, and the reloaded account must show 110. A cache that handed out a copy of the old object would show 111 and fail, whereas the present check would accept it. For the folder, I set `unreadCount` to 7 and expect 0 after compaction. The saved folder probably carries the default count of 0, since the test has no reason to store another one. For the account I read the port from `first` instead of writing a literal, so the test does not depend on the default port.

The emptiness checks have to be ASSERT_TRUE, since the following lines dereference the pointers and an EXPECT would let the test run on into a crash. I considered comparing only field values and dropping the pointer comparison, but the identity check is what says that the old object is no longer the shared one, so it stays. The old objects also remain held by the test until the comparison, so a new record cannot reuse their address by accident. Only the tests need to change, because the behaviour they now pin down is what the cache already promises.

@@ -103,12 +103,21 @@
     // Keep the cached object so its identity can be compared after account 1 leaves the state list
     // and comes back.
     const auto first = cache.getAccount(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cache.getAccount(1), first) << "shared while it is listed";
+    // This change is never saved, so an account read from the file does not have it.
+    const int portOnFile = first->port;
+    first->port = portOnFile + 1;
     state->accountArray = {{2, 0}};
     const auto remaining = cache.getAllAccounts();
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining[0]->accountId, 2);
     state->accountArray = {{1, 0}, {2, 0}};
-    EXPECT_NE(cache.getAccount(1), first) << "a pruned account is loaded afresh";
+    // An empty pointer would differ from `first` too, so the lookup itself must succeed.
+    const auto again = cache.getAccount(1);
+    ASSERT_TRUE(again) << "the account is still on file";
+    EXPECT_NE(again, first) << "a pruned account is loaded afresh";
+    EXPECT_EQ(again->port, portOnFile) << "the unsaved change is gone";
 }
 
 TEST_F(CacheTest, ServersAreReloadedWholeInStateOrder) {
@@ -172,11 +181,16 @@
     }
     const auto folder3 = cache.getFolder(3, -1);
     const auto folder2 = cache.getFolder(2, -1);
+    ASSERT_TRUE(folder3);
+    ASSERT_TRUE(folder2);
+    // This change is never saved, so a folder read from the file does not have it.
+    folder3->unreadCount = 7;
 
     // A call from another thread must leave the cache unchanged, checked with message 12 of
-    // account 1.
+    // account 1 and the folder of account 3.
     std::thread([&] { cache.compactMemory(); }).join();
     EXPECT_TRUE(cache.getMessage(1, -1, 12)) << "only the main thread compacts";
+    EXPECT_EQ(cache.getFolder(3, -1), folder3) << "shared until the cache is compacted";
 
     cache.compactMemory();
     EXPECT_TRUE(cache.getMessage(1, -1, 11)) << "the selected message stays";
@@ -184,7 +198,10 @@
     // Message 11 is kept only for the selected account 1; account 2's copy goes.
     EXPECT_FALSE(cache.getMessage(2, -1, 11)) << "the busy account's messages go";
     EXPECT_EQ(cache.getFolder(2, -1), folder2) << "but its folders stay";
-    EXPECT_NE(cache.getFolder(3, -1), folder3) << "an idle account's folders are reloaded";
+    const auto reloaded = cache.getFolder(3, -1);
+    ASSERT_TRUE(reloaded) << "the folder is still on file";
+    EXPECT_NE(reloaded, folder3) << "an idle account's folders are reloaded";
+    EXPECT_EQ(reloaded->unreadCount, 0) << "the unsaved change is gone";
 }
 
 TEST_F(CacheTest, QueueStateAndScreenStack) {
